The GPU view tests are poor at explaining a frame that goes wrong. If the view has no drawable, the drawing delegate returns silently, and two of the tests then wait on a result that was never set up. If a command buffer fails, its error is ignored, and if one never completes, the test hangs. A check that stops a test early can also leave the view pointing at a delegate that no longer exists.

A bad frame should fail its test within a bounded time and with the reason. Please also cover a view with no area.

The weak point is the link between `ClearingDelegate` and the tests that use it. The delegate hands out a `std::shared_future<void>` named `done`, and the tests wait on it before they look at the presented texture or the rendered window. A void future can only say that something finished. It cannot say that nothing was started or that the work failed, and those are the cases in which a reader of a failing test needs help.

The first gap is the early return in `drawInMTKView`. When `currentRenderPassDescriptor()` or `currentDrawable()` gives null, the function returns before it assigns `done`. On a first frame `done` is then still default-constructed, and calling `wait()` on a `shared_future` without shared state is undefined behaviour. On a later frame it is worse in a quieter way, because `done` still belongs to the earlier frame, so the wait succeeds for a frame that was never drawn.

The second gap is the completion handler. It receives the `gpu::CommandBuffer&` but leaves the parameter unnamed and calls `set_value()` regardless. The interface offers `status()`, with an `Error` value, and `errorDescription()`, which holds the reason. Both are within reach of the handler and neither is used, so a failed buffer can show up only indirectly, as a missing texture or a wrong colour.

The third gap is the unbounded wait. `delegate.done.wait()` returns only when the handler has run. If a backend lost a completion, the test program would hang there and print nothing about which frame it was waiting for. A timeout turns that into an ordinary failure with a message.

I make the future carry a `std::string`: empty when the frame went through, otherwise the reason it did not. The promise is created at the very start of `drawInMTKView`, so `done` always belongs to the frame asked for last. The early return fulfils it at once with "the view had no drawable to render into". A separate error member beside a void future would also work, but then the completion thread would write a string that the main thread reads, and each test would have to look in two places.

The tests should not have to unpack that string themselves, so the delegate gets `lastFrameCompleted()`, which returns a `::testing::AssertionResult`. It tells apart a delegate that was never asked to draw, a buffer that did not complete in time, and a frame that ended with a problem. Returning an assertion result fits how these tests already check colours with `colorNear`, and `ASSERT_TRUE` prints the message without further work at the call.

Take a view with zero size as the first example. `MTKView` documents that `currentDrawable()` is null for a zero drawable size. In the present code `draw()` leads to the silent return, `done.valid()` is false, and a following `done.wait()` has no defined result. With the new code the same `draw()` stores the message about the missing drawable, and `lastFrameCompleted()` returns a failure carrying it immediately.

As a second example, suppose a buffer ends in the `Error` state with the description "out of memory". Today the handler fulfils the void promise, `wait()` returns as if all were well, and the test goes on to `presentedTexture()`. With the new handler the future holds "the command buffer failed: out of memory", and `ASSERT_TRUE` stops the test there with that text. This relies on completed handlers also running for a buffer that fails, which is probably so. If a backend did not run them, the timeout would still end the wait.

For the limit I choose 30 seconds. A single clear should need far less, so the value only matters when something is badly wrong, and a generous one avoids false failures on a loaded machine. It has to be measured in real time. The UI tests run on a manual clock, but the handlers run on a backend thread that this clock does not drive, so `wait_for` with `std::chrono::seconds` is the right tool.

Stopping a test at a failed check raises a question of lifetime. `MTKView` keeps a non-owning delegate pointer and expects it to be cleared before the delegate goes. At present that is done by `view->setDelegate(nullptr)` as the last line of each test, and the existing `ASSERT_TRUE(texture)` already skips that line when it fails. Adding more `ASSERT_TRUE` checks would make this more likely, and in one test the window holds the view beyond the life of the local delegate.

So I tie the registration to the delegate's lifetime. The constructor takes the view and the device, makes the queue and calls `setDelegate(this)`, and the destructor calls `setDelegate(nullptr)`. The delegate holds a `shared_ptr` to the view, so the view is certain to exist when the destructor runs. Copying is deleted, because a copy's destructor would detach the original. The alternative of using only `EXPECT_TRUE` would keep the last lines reachable, but the tests would then run on after a frame known to be bad and bury the real reason under secondary failures.

One order must not change. `presentDrawable` is called on the buffer before the delegate's own completed handler is added, and both happen before `commit()`. The tests read the presented texture as soon as the future is ready, so presentation presumably has to be registered first, and I leave that sequence as it is. If a buffer were destroyed without its handler running, the promise would be broken and `get()` would throw `std::future_error`. GoogleTest reports that as a failure by default, so I add no handling for it.

The continuous drawing test currently waits only if `done` is valid, which lets a delegate that never rendered anything pass that line. The test already expects about 30 frames in the second before the view is removed, so a last frame must exist, and I can require it to have completed. This check speaks for the last frame, not for each of the frames before it. It uses `EXPECT_TRUE`, since nothing follows it.

A new test should pin down the failure side, because the other tests only exercise success. It starts with a `CGRectZero` view and checks that no frame counts as completed before `draw()`, that none does after it, and that `presentedTexture()` is still null. It then gives the view a 40 by 30 frame, draws again and expects a completed frame and a texture, which shows that a refused frame does not spoil the next one. I do not compare the exact message there, since the wording is an aid for readers and not behaviour of the view. The existing checks on sizes, colours and frame counts all stay.

@@ -1,7 +1,9 @@
 // The rendered window, checked pixel by pixel.
 
+#include <chrono>
 #include <future>
 #include <numbers>
+#include <string>
 
 #include <QPainter>
 
@@ -296,29 +298,64 @@
     gpu::DeviceRef device;
 };
 
-// Clears the drawable to a colour and presents it.
+// Clears the drawable to a colour and presents it. It is the view's delegate for as long as it
+// lives, so a test that stops at a failed check leaves the view no pointer to a dead delegate.
 struct ClearingDelegate : MTKViewDelegate {
+    // Real time, not the manual clock: command buffers complete on a backend thread.
+    static constexpr std::chrono::seconds kFrameTimeout{30};
+
+    // Held so that the view is still there when the delegate detaches itself.
+    std::shared_ptr<MTKView> target;
     // Gives the command buffers that clear each drawable.
     gpu::CommandQueueRef queue;
-    // Set for each frame and fulfilled when that frame's command buffer completes; tests wait on
-    // it before reading the presented texture.
-    std::shared_future<void> done;
+    // Set for each frame and fulfilled when that frame's command buffer completes, or at once when
+    // there is nothing to render into. Holds why the frame failed; empty when it did not.
+    std::shared_future<std::string> done;
     int sizeChanges = 0;
+
+    ClearingDelegate(std::shared_ptr<MTKView> view, gpu::Device& device)
+        : target(std::move(view)), queue(device.newCommandQueue()) {
+        target->setDelegate(this);
+    }
+    ~ClearingDelegate() override { target->setDelegate(nullptr); }
+    ClearingDelegate(const ClearingDelegate&) = delete;
+    ClearingDelegate& operator=(const ClearingDelegate&) = delete;
+
+    // Waits for the frame asked for last and says what went wrong with it, if anything. Tests
+    // check this before reading the presented texture.
+    ::testing::AssertionResult lastFrameCompleted() const {
+        if (!done.valid())
+            return ::testing::AssertionFailure() << "the delegate was never asked to draw";
+        if (done.wait_for(kFrameTimeout) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the command buffer did not complete within "
+                                                 << kFrameTimeout.count() << " seconds";
+        const std::string problem = done.get();
+        if (!problem.empty()) return ::testing::AssertionFailure() << problem;
+        return ::testing::AssertionSuccess();
+    }
+
     // The encoder is ended at once, so the pass does nothing but its load action, clearing the
     // drawable to the view's clear colour.
     void drawInMTKView(MTKView& view) override {
+        auto outcome = std::make_shared<std::promise<std::string>>();
+        done = outcome->get_future().share();
         auto pass = view.currentRenderPassDescriptor();
         auto drawable = view.currentDrawable();
-        if (!pass || !drawable) return;
+        if (!pass || !drawable) {
+            outcome->set_value("the view had no drawable to render into");
+            return;
+        }
         auto buffer = queue->commandBuffer();
         auto encoder = buffer->renderCommandEncoderWithDescriptor(*pass);
         encoder->endEncoding();
         presentDrawable(*buffer, drawable);
-        auto finished = std::make_shared<std::promise<void>>();
-        done = finished->get_future().share();
         // The completion handler is added before commit so the promise is kept however fast the
         // buffer completes.
-        buffer->addCompletedHandler([finished](gpu::CommandBuffer&) { finished->set_value(); });
+        buffer->addCompletedHandler([outcome](gpu::CommandBuffer& ended) {
+            outcome->set_value(ended.status() == gpu::CommandBufferStatus::Error
+                                   ? "the command buffer failed: " + ended.errorDescription()
+                                   : std::string());
+        });
         buffer->commit();
     }
     // Counts drawable-size changes.
@@ -332,27 +369,37 @@
     EXPECT_EQ(view->drawableSize(), (CGSize{120, 90}));
     EXPECT_EQ(view->colorPixelFormat(), gpu::PixelFormat::BGRA8Unorm);
     EXPECT_TRUE(view->framebufferOnly());
-    ClearingDelegate delegate;
-    delegate.queue = device->newCommandQueue();
-    view->setDelegate(&delegate);
+    ClearingDelegate delegate(view, *device);
     view->draw();
     // The first draw reports the drawable size once.
     EXPECT_EQ(delegate.sizeChanges, 1);
-    delegate.done.wait();
+    ASSERT_TRUE(delegate.lastFrameCompleted());
     auto texture = view->presentedTexture();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->width(), 120u);
     EXPECT_EQ(texture->height(), 90u);
-    view->setDelegate(nullptr);
+}
+
+// A view with no area has no drawable, so its frame fails instead of leaving the test waiting. Once
+// it has a size, the next frame goes through.
+TEST_F(GpuViewTest, ViewWithoutAreaPresentsNothing) {
+    auto view = std::make_shared<MTKView>(CGRectZero, device);
+    ClearingDelegate delegate(view, *device);
+    EXPECT_FALSE(delegate.lastFrameCompleted());  // not asked to draw yet
+    view->draw();
+    EXPECT_FALSE(delegate.lastFrameCompleted());
+    EXPECT_FALSE(view->presentedTexture());
+    view->setFrame(CGRectMake(0, 0, 40, 30));
+    view->draw();
+    ASSERT_TRUE(delegate.lastFrameCompleted());
+    EXPECT_TRUE(view->presentedTexture());
 }
 
 TEST_F(GpuViewTest, DrawableIsCompositedUnderTheViewsAbove) {
     auto view = std::make_shared<MTKView>(CGRectMake(0, 0, 100, 60), device);
     view->setContentScaleFactor(2);
     view->setClearColor({0, 1, 0, 1});
-    ClearingDelegate delegate;
-    delegate.queue = device->newCommandQueue();
-    view->setDelegate(&delegate);
+    ClearingDelegate delegate(view, *device);
     window->addSubview(view);
     auto label = std::make_shared<UILabel>(CGRectMake(0, 0, 100, 20));
     label->setBackgroundColor(UIColor::redColor());
@@ -363,20 +410,17 @@
     // Before any frame is presented, the view shows nothing, leaving the window black.
     EXPECT_TRUE(colorNear(at(before, 50, 40), kBlack));  // nothing presented yet
     view->draw();
-    delegate.done.wait();
+    ASSERT_TRUE(delegate.lastFrameCompleted());
     QImage image = render();
     EXPECT_TRUE(colorNear(at(image, 50, 40), kGreen));
     EXPECT_TRUE(colorNear(at(image, 95, 10), kRed));  // the label covers the drawable
     // The view is 60 points tall, so (50, 80) lies below it.
     EXPECT_TRUE(colorNear(at(image, 50, 80), kBlack));
-    view->setDelegate(nullptr);
 }
 
 TEST_F(GpuViewTest, DrawsContinuouslyWhileInAWindowAndNotPaused) {
     auto view = std::make_shared<MTKView>(CGRectMake(0, 0, 10, 10), device);
-    ClearingDelegate delegate;
-    delegate.queue = device->newCommandQueue();
-    view->setDelegate(&delegate);
+    ClearingDelegate delegate(view, *device);
     advance(0.1);
     // The view draws nothing while it is outside a window.
     EXPECT_EQ(view->frameCount(), 0u);  // not in a window
@@ -397,10 +441,9 @@
     view->removeFromSuperview();
     advance(1.0);
     EXPECT_EQ(view->frameCount(), frames);
-    // done is valid only if a frame was drawn. Waiting on it makes sure the last buffer's handler
-    // has run before the delegate goes away.
-    if (delegate.done.valid()) delegate.done.wait();
-    view->setDelegate(nullptr);
+    // Frames were drawn above, so there is a last one, and it must have been rendered. This also
+    // waits for its command buffer before the test ends.
+    EXPECT_TRUE(delegate.lastFrameCompleted());
 }
 
 }  // namespace
